The single-instance guard exists to keep two processes of the same user apart, but its tests make every claim inside the one test process. A second process being turned away, and a claim vanishing when its holder dies without cleaning up, are therefore promised but unchecked. Please cover the guard with a real second process: it is refused while we hold the claim, accepted under another name, and accepted once we let go. In the other direction, its claim must block ours until it ends, whether it exits or is killed.

The guard's contract is about processes. `claimSingleInstance` promises that a later process sees the claim taken, and that the claim dies with the process, however it ends. The checks in `ASecondStartIsRefusedUntilTheFirstEnds` stay within one process: `second` is another object in the same test program, and the release is a tidy `first.reset()`. Neither half of the contract meets a separate process.

The in-process checks still have value, because `flock` ties a lock to an open file description, so two separate opens in one process do conflict. They would also pass, however, if the guard kept nothing more than a static table of claimed names beside the file. Such a guard would let two real instances run side by side. And because `first.reset()` runs the destructor, a claim that only a destructor could release would look just as healthy as one that the kernel drops.

So I want a small helper, `ClaimingProcess`, that forks a child, lets the child claim a name and tells the parent what the child saw. A separate helper executable would be closer to a real second start, but it needs a build target and a path to find it by. A fork keeps everything in this file, and the child inherits the environment that `ScopedEnv` has set, so both processes derive the same lock file.

The two sides need to talk without sleeps. A `socketpair` does this with one mechanism: the child writes `y` or `n` after its claim, and the constructor blocks in `read` until that byte arrives, so the answer is settled before any check runs. The child then blocks in its own `read` until the parent closes its end. This is better than having the child call `pause`, because if the test program crashes, its end of the pair closes too and the child goes away instead of lingering with a lock.

The child must leave through `_exit`. A normal return would carry it back into the test runner, where it would run the remaining checks and the fixture's `TearDown`, deleting the scratch directory under the parent. `_exit` also skips destructors, which matters twice: the child's own claim is then released only by the end of the process, and the child's copy of `first` never runs release code against the lock that it shares with the parent. I mark the constructor `noexcept` so that an exception in the child terminates it rather than escaping into the runner. The parent then reads end of file, and `isFirst` stays empty, which equals neither `true` nor `false`, so the check fails.

That shared lock is the subtle part. A forked child inherits the descriptor behind `first`, and the lock stays until each copy of that descriptor is closed or the lock is explicitly dropped. If a child outlived `first.reset()`, the next claim could be refused for a reason that has nothing to do with the guard. In the existing test I therefore use `ClaimingProcess` only as a temporary: its destructor ends the child and waits for it within the same statement, well before the reset. `waitpid` is enough of a barrier, since the kernel closes a process's files before its parent can collect it.

With `first` held, `ClaimingProcess().isFirst` should be `false`, and `ClaimingProcess("another program").isFirst` should be `true`, because that name leads to a different lock file. Placing the refused child before the check that says "refused claims left it held" makes that check cover a refusal in another process as well. After `first.reset()`, a fresh child should report `true`. Today those positions hold only in-process claims, so a guard that worked solely inside one process would give the same results there as a correct one.

The opposite direction gets its own test, `AClaimDiesWithItsProcessHoweverThatEnds`, with `XDG_RUNTIME_DIR` pointing at the scratch directory. It runs once with signal number 0 and once with `SIGKILL`. `kill` with 0 delivers nothing, so the first child sees its socket close and calls `_exit`, and `WIFEXITED` holds for its status. The second child dies on the signal, and `WIFSIGNALED` holds. In both rounds the child reports `true`, our claim is refused while it lives, and our claim succeeds after `end` returns.

Checking the wait status is deliberate. Without it, a child that had already died for some other reason could make the release look right while the intended ending was never exercised. I also check that `Quillbell-Config.lock` still exists after each ending, so it is clear that a leftover file does not count as a claim. The second round then starts with that file already in place, which is what a new start after a crash finds.

The helper needs the POSIX headers for `kill`, `socketpair`, `waitpid` and `fork`, plus `<optional>` for the answer. The header comment should mention it, since it describes the other helpers. The implementation of the guard should need no change: its declared design is an exclusive `flock` held through an open descriptor, and these checks ask only for what that gives.

@@ -4,13 +4,19 @@
  * object releases the lock while the file remains. ScopedEnv points the XDG and HOME variables
  * into a scratch directory that TearDown deletes, so lockFileFor's choice of directory is checked
  * without touching the user's own. descriptorsOn reads /proc/self/fd to count the descriptors open
- * on a file.
+ * on a file. ClaimingProcess makes a claim in a child process, since keeping two processes apart
+ * is what the guard is for.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "ScopedEnv.h"
 #include "platform/SingleInstance.h"
@@ -45,6 +51,43 @@
     return found;
 }
 
+// A child process that claims the name and keeps the claim until end(). It also inherits the
+// descriptors of claims made before it, so it must end before such a claim is dropped.
+struct ClaimingProcess {
+    // noexcept: an exception in the child must end it, not carry it back into the test runner.
+    explicit ClaimingProcess(const std::string& name = platform::kInstanceName) noexcept {
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        char answer = 0;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            const auto claim = platform::claimSingleInstance(name);
+            answer = claim->isFirst() ? 'y' : 'n';
+            // The read lasts until the parent closes its end; _exit then runs no destructor.
+            _exit(write(ends[1], &answer, 1) == 1 && read(ends[1], &answer, 1) == 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        if (read(ends[0], &answer, 1) == 1) {
+            isFirst = answer == 'y';
+        }
+    }
+    ~ClaimingProcess() { end(); }
+    // Ends the child, by the signal unless that is 0, and returns its wait status.
+    int end(int signalNumber = 0) {
+        int status = 0;
+        if (pid > 0) {
+            kill(pid, signalNumber);
+            close(ends[0]);
+            waitpid(pid, &status, 0);
+            pid = -1;
+        }
+        return status;
+    }
+    int ends[2] = {-1, -1};
+    pid_t pid = -1;
+    std::optional<bool> isFirst;  // what the child saw; empty when it gave no answer
+};
+
 TEST_F(FlockSingleInstanceTest, ASecondStartIsRefusedUntilTheFirstEnds) {
     const ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
     // The config directory does not exist yet, so the claim has to create the missing directories
@@ -56,6 +99,7 @@
     EXPECT_EQ(descriptorsOn(file), 1);
     // A different program name gets a different lock file, so it is first on its own.
     EXPECT_TRUE(platform::claimSingleInstance("another program")->isFirst());
+    EXPECT_EQ(ClaimingProcess("another program").isFirst, true);
     {
         const auto second = platform::claimSingleInstance();
         EXPECT_FALSE(second->isFirst());
@@ -63,11 +107,13 @@
         // too.
         EXPECT_FALSE(FlockSingleInstance(file).isFirst())
             << "a refused claim must not take the lock over";
+        EXPECT_EQ(ClaimingProcess().isFirst, false) << "another process is refused as well";
     }
     EXPECT_FALSE(platform::claimSingleInstance()->isFirst()) << "refused claims left it held";
     first.reset();
     ASSERT_TRUE(fs::exists(file)) << "the file stays; only the lock counts";
     EXPECT_TRUE(platform::claimSingleInstance()->isFirst());
+    EXPECT_EQ(ClaimingProcess().isFirst, true);
 }
 
 TEST_F(FlockSingleInstanceTest, TheLockFileLivesInTheUsersRuntimeOrConfigDirectory) {
@@ -90,4 +136,19 @@
     EXPECT_TRUE(FlockSingleInstance(scratch_ / "plain-file" / "app.lock").isFirst());
 }
 
+TEST_F(FlockSingleInstanceTest, AClaimDiesWithItsProcessHoweverThatEnds) {
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", scratch_.string());
+    // 0 lets the process exit by itself; SIGKILL gives it no chance to clean up.
+    for (const int signalNumber : {0, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        ClaimingProcess other;
+        EXPECT_EQ(other.isFirst, true);
+        EXPECT_FALSE(platform::claimSingleInstance()->isFirst());
+        const int status = other.end(signalNumber);
+        EXPECT_TRUE(signalNumber == 0 ? WIFEXITED(status) : WIFSIGNALED(status));
+        EXPECT_TRUE(fs::exists(scratch_ / "Quillbell-Config.lock"));
+        EXPECT_TRUE(platform::claimSingleInstance()->isFirst()) << "a leftover file is no claim";
+    }
+}
+
 }  // namespace
